Some failures in the parameter tests say too little to act on. When the processor's parameter count and the expected table disagree, the report gives two numbers and leaves the reader to find the odd parameter by hand. A mismatch between floating, choice and boolean shows up as a raw value. If "snap" or one of the parameters in the midpoint test is missing, the test dereferences a null pointer and can bring down the whole run. Failures should name the parameter and the kind in words, and a missing parameter should fail its own test cleanly.

The count check compares parameters.size() with the number of rows in expectedParameters and stops the test on a mismatch. Stopping is right, because the loop that follows indexes the table with the live count. The trouble is what the failure says: two integers and the two expressions. With 87 rows, somebody who inserts a parameter in the middle of the layout learns that 88 is not 87 and then has to compare two long lists by eye.

The information needed is already in the test, so I want the failure message to work it out. A helper, firstDifference, walks both lists by index and reports the first position where the IDs differ. If one side runs out first, it uses the word "nothing" for that side. The helper is streamed into the existing ASSERT_EQ, so it runs when that assertion fails and costs nothing on a passing run.

Take a layout that has lost "hpf" while the table still has it, with "lpf" as the next row. Today the report is 86 against 87. With the helper it adds that the processor has lpf where the table has hpf, together with the index, which points straight at the missing entry. If instead a parameter "extra" is appended after the last row, the IDs agree up to index 86, and the message says that at index 87 the processor has extra and the table has nothing.

I considered moving the size check after the loop, so that the comparisons for each row would show the difference. That would need the loop bounded by the shorter list, and a single insertion would then fail every later row and bury the cause. Reporting one position is shorter and clearer. The helper has to avoid the hazard that the assertion guards against, so it checks the index against each side's own length before reading. A live parameter that is not a RangedAudioParameter has no ID to read through that type, so it is described as having none, and the null result of the cast is never dereferenced.

The kinds have a similar readability problem. kindOf returns a Kind, which is a scoped enum, and GoogleTest has no words for its values. Depending on its version, it prints the underlying number or the bytes. A PrintTo overload beside the enum's other helper is the hook GoogleTest offers for this. It is found by argument-dependent lookup because it sits in the same unnamed namespace as Kind. Converting both sides to strings where they are compared would also work, but then the assertion would compare text instead of the enum values. With the overload, a switch that turns into a choice reads as choice against boolean.

The other two places are about surviving a failure. The midpoint test calls convertFrom0to1 directly on the result of getParameter, and the boolean test keeps the "snap" pointer and goes on to use it. APVTS returns null for an ID it does not know, so a renamed "lpf" makes the midpoint loop call through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests in the binary with it and never says which ID was missing.

Both get an ASSERT_NE against nullptr before the pointer is used. In the midpoint loop the assertion carries c.id, so the renamed "lpf" produces a failure that names it. An EXPECT would not do here, since execution would carry on into the dereference. The assertion ends the midpoint test at the first missing ID, so later cases in that loop are not examined in that run. I accept that, because a missing parameter has to be fixed first anyway.

None of this changes what is accepted. The compared values and the 0.5 tolerance of the midpoint check stay as they are, and the new null checks hold whenever the tests pass today. I add no test for the messages themselves, since that would mean testing the failure path of the test framework. A temporary local change to one table row is probably enough to confirm the wording by eye.

@@ -9,6 +9,9 @@
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using tharnly::OrvexProcessor;
 
@@ -139,6 +142,47 @@
             return Kind::choice;
         return Kind::floating;
     }
+
+    // GoogleTest finds this overload by its name and uses it to print a failed kind comparison in
+    // words; without it a scoped enum shows up as a raw value.
+    void PrintTo (Kind kind, std::ostream* stream)
+    {
+        switch (kind)
+        {
+            case Kind::floating:
+                *stream << "floating";
+                break;
+            case Kind::choice:
+                *stream << "choice";
+                break;
+            case Kind::boolean:
+                *stream << "boolean";
+                break;
+        }
+    }
+
+    // Names the first position where the live list and the table hold different IDs, for the message
+    // of a count mismatch. A side that has run out counts as holding "nothing".
+    std::string firstDifference (const juce::Array<juce::AudioProcessorParameter*>& parameters)
+    {
+        const auto numExpected = (int) std::size (expectedParameters);
+        for (int index = 0; index < juce::jmax (parameters.size(), numExpected); ++index)
+        {
+            juce::String live ("nothing"), expected ("nothing");
+            if (index < parameters.size())
+            {
+                const auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters[index]);
+                live = parameter != nullptr ? parameter->getParameterID() : juce::String ("a parameter without an ID");
+            }
+            if (index < numExpected)
+                expected = expectedParameters[index].id;
+
+            if (live != expected)
+                return ("first difference at index " + juce::String (index) + ": the processor has " + live
+                        + ", the table has " + expected).toStdString();
+        }
+        return "the IDs agree at every index";
+    }
 } // namespace
 
 TEST (ParameterSet, EveryIdNameKindDefaultAndHintInLayoutOrder)
@@ -147,7 +191,7 @@
     const auto& parameters = processor.getParameters();
     // Must stop the test on a mismatch: the loop below indexes the table with the live count and
     // would otherwise read past its end.
-    ASSERT_EQ (parameters.size(), (int) std::size (expectedParameters));
+    ASSERT_EQ (parameters.size(), (int) std::size (expectedParameters)) << firstDifference (parameters);
     // The literal ties the constant to the 87 rows above, so a parameter can't be added or dropped
     // by changing the constant and the layout alone.
     ASSERT_EQ (tharnly::numParameters, 87);
@@ -191,13 +235,19 @@
     } cases[] = { { "hpf", 140.0f }, { "lpf", 6005.0f }, { "filterCutoff", 1269.0f } };
 
     for (const auto& c : cases)
-        EXPECT_NEAR (processor.apvts.getParameter (c.id)->convertFrom0to1 (0.5f), c.atHalf, 0.5f) << c.id;
+    {
+        auto* parameter = processor.apvts.getParameter (c.id);
+        // An unknown ID gives null: fail by name here instead of crashing the whole run.
+        ASSERT_NE (parameter, nullptr) << c.id;
+        EXPECT_NEAR (parameter->convertFrom0to1 (0.5f), c.atHalf, 0.5f) << c.id;
+    }
 }
 
 TEST (ParameterSet, BooleanParametersReadBackExactlyZeroOrOne)
 {
     OrvexProcessor processor;
     auto* snap = processor.apvts.getParameter ("snap");
+    ASSERT_NE (snap, nullptr);
 
     const struct
     {
